Extended-length Windows paths are split in the wrong place. For `\\?\C:\a` the root name is only `\\?`, so the drive counts as an ordinary name, and walking up through parents drops the root directory and then climbs past the drive. The root name should reach through the drive, as in `\\?\C:`, through the volume in `\\?\Volume{...}`, and through the server in `\\?\UNC\srv`, with either separator and any case of `UNC` and `Volume`. A bare `\\?\C:` then has no root directory, just like `C:`. Any other text behind `\\?\` keeps its present reading.

The path grammar follows the rules of Windows, and `rootNameLength()` decides where the root name ends. At present it knows two forms. A drive letter with a colon gives 2, and exactly two leading separators followed by a name give the end of that name through `skipName(text, 2)`. The extended-length form `\\?\C:\a` falls into the second case, because `?` looks like a server name to this function.

With `\\?\C:\a\b`, `skipSeparators(text, 0)` is 2 and the text is longer than 2, so `server` is true and `skipName(text, 2)` returns 3. The root name is `\\?`, and the separator at position 3 becomes the root directory. The elements are then `\\?`, `\`, `C:`, `a` and `b`. The drive is an ordinary name in third place, although nothing above it can be opened as a directory.

The damage shows best in `parent_path()`, which joins every element but the last. The parent of `\\?\C:\a` is `\\?\C:` today, because the separator behind `C:` is not an element of its own. The corresponding plain path `C:\a` has the parent `C:\`, so the extended form loses its root directory. One more step up gives `\\?\`, which names no place at all.

Callers inherit this. `ZPath` compares the root paths of two paths with `compareFolded`, and today `\\?\C:\a` and `\\?\D:\a` both have the root path `\\?\`. They therefore count as having the same root, although they lie on different drives. `ZPath` also builds its `root_name()` and `relative_path()` directly from the views, so the drive appears as part of the relative path there too.

The right place for the change is `rootNameLength()` itself. I could teach `parent_path()` or the element iterator to skip over a drive behind the prefix, but then the views and the iterator could disagree about where the root ends. The file is built so that everything measures from this one length. If the length is right, the queries follow without special cases of their own.

I put the new grammar into `extendedRootNameLength()`, which returns 0 when the text is not a form it recognises. `rootNameLength()` asks it only after the existing `server` condition holds, and falls back to `skipName(text, 2)` when the answer is 0. That keeps `\\srv\share` at 5 and a bare `\\` at 0. The drive test still comes first and is untouched, so `C:\a` gives 2 as before.

The prefix test in `extendedNameStart()` is strict about separators. It wants exactly two at the front, then a name that is only `?`, then exactly one separator and at least one character behind it. Either kind of separator is accepted, because the scanning helpers treat both alike, so `//?/C:/a` has the root name `//?/C:`. A text such as `\\?\\C:` fails the test for a single separator and keeps its present root name `\\?`.

Behind the prefix I accept three kinds of name. A drive has to be the whole name, so the name must have size 2 and pass `startsWithDrive()`. `\\?\C:x` is not accepted, because the extended form has no drive-relative paths. A volume must begin with `Volume{` and end with `}`. I do not validate the identifier between the braces, since this code judges the shape of a path and not whether the volume exists.

The server form needs one name more. In `\\?\UNC\srv\share`, the name `UNC` runs from position 4 to 7, and the server begins at 8, so the root name ends at 11 and is `\\?\UNC\srv`. The share stays an ordinary name behind the root, because `\\srv\share` treats it that way already. Without a server, as in `\\?\UNC` or `\\?\UNC\`, the function returns 0 and the present reading remains.

Windows does not care about the case of `UNC` and `Volume`, so the comparison must ignore it. I fold only ASCII letters with a small local function instead of `std::towlower`, whose result depends on the locale and whose argument is not a `char16_t`. The drive test also counts only ASCII letters, so the two rules fit together. The keywords are passed in lower case, which means that only the path's characters have to be folded.

Under the new lines, `\\?\C:\a\b` gives `start` 4 and `end` 6, and the name between them is `C:`. The root name is `\\?\C:` with length 6, and the elements become `\\?\C:`, `\`, `a` and `b`. Going up from there gives `\\?\C:\a`, then `\\?\C:\`, then `\\?\C:`, and finally the empty path. This is the same sequence that `C:\a\b` produces with its shorter root name.

`joinPath()` needs a decision but no new code. Its `isDrive` exception demands a path of size 2, so `\\?\C:` joined with `x` gets a separator and becomes `\\?\C:\x`. That is what I want, because `C:x` means the current directory of the drive, and the extended form has no such notion. Since `\\?\C:` is now a drive's root name as well, a reader could take the size check for an oversight, so the comment there should explain it.

One consequence deserves attention. A bare `\\?\C:` has the root directory `\` today and therefore counts as absolute. Afterwards the whole text is root name, so it has no root directory and is no longer absolute, exactly like `C:` or `\\srv`. `remove_filename()` now empties it, while `\\?\C:\` becomes `\\?\C:` through the existing `resize()`. Code that completes relative paths probably treats it like any other drive from then on, which still has to be checked in `ZPath`.

Tests should pin down the root name, root directory and relative path for the drive, volume and server forms, with both separators and with `unc` in lower case. The chain of parents from `\\?\C:\a\b` down to the empty path is worth its own case, as is the join of `\\?\C:` with `x`. The refusals matter just as much: `\\?\C:x`, `\\?\\C:`, `\\?\UNC\` and `\\?\abc\d` must all keep the root name `\\?`. Plain `C:\a` and `\\srv\share` belong beside them as controls.

@@ -1,6 +1,7 @@
 /*
- * Implements the path grammar on the UTF-16 text alone. rootNameLength() finds a root name, either
- * a drive letter with a colon or exactly two leading separators followed by a name, and every
+ * Implements the path grammar on the UTF-16 text alone. rootNameLength() finds a root name: a
+ * drive letter with a colon, exactly two leading separators followed by a name, or the prefix
+ * `\\?\` of extended-length paths together with the drive, volume or server behind it. Every
  * view, query and the element iterator measure from it with the scanning helpers. Conversions go
  * through decodePath(), encodePath() and widenPath(), which turn separators only for the system
  * and generic forms. Joining goes through joinPath(), which parent_path() also uses to rebuild
@@ -31,6 +32,51 @@
            ((text[0] >= u'a' && text[0] <= u'z') || (text[0] >= u'A' && text[0] <= u'Z'));
 }
 
+// Only ASCII letters change, in every locale.
+char16_t lowerAscii(char16_t c) noexcept {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+/// Whether the text begins with a keyword, whatever the case of its letters; the keyword itself is
+/// given in lower case.
+bool startsWithKeyword(std::u16string_view text, std::u16string_view keyword) noexcept {
+    return text.size() >= keyword.size() &&
+           std::equal(keyword.begin(), keyword.end(), text.begin(),
+                      [](char16_t wanted, char16_t c) { return wanted == lowerAscii(c); });
+}
+
+/// Where the name behind the prefix `\\?\` begins; 0 without the prefix or without such a name.
+std::size_t extendedNameStart(std::u16string_view text) noexcept {
+    constexpr std::size_t kPrefixLength = 4;
+    // The separators are counted exactly, so `\\?\\C:` has no such prefix. They may be of either
+    // kind, as in `//?/C:/a`.
+    const bool extended = skipSeparators(text, 0) == 2 && skipName(text, 2) == 3 && text[2] == u'?' &&
+                          skipSeparators(text, 3) == kPrefixLength && text.size() > kPrefixLength;
+    return extended ? kPrefixLength : 0;
+}
+
+/// How long the root name of an extended-length path is; 0 for any other text.
+std::size_t extendedRootNameLength(std::u16string_view text) noexcept {
+    const std::size_t start = extendedNameStart(text);
+    if (start == 0) {
+        return 0;
+    }
+    const std::size_t end = skipName(text, start);
+    const std::u16string_view name = text.substr(start, end - start);
+    // The drive has to be the whole name: `\\?\C:\a` gives 6 for `\\?\C:`, while `\\?\C:x` gives 0.
+    const bool isDrive = name.size() == 2 && startsWithDrive(name);
+    // What stands between the braces is not checked.
+    const bool isVolume = startsWithKeyword(name, u"volume{") && name.back() == u'}';
+    if (isDrive || isVolume) {
+        return end;
+    }
+    // The server behind `UNC` belongs to the root name, and the share does not, as in `\\srv\share`:
+    // `\\?\UNC\srv\share` gives 11 for `\\?\UNC\srv`. Without a server there is no such root name.
+    const bool isServer = name.size() == 3 && startsWithKeyword(name, u"unc") &&
+                          skipSeparators(text, end) == end + 1 && text.size() > end + 1;
+    return isServer ? skipName(text, end + 1) : 0;
+}
+
 std::size_t rootNameLength(std::u16string_view text) noexcept {
     if (startsWithDrive(text)) {
         return 2;
@@ -38,7 +84,13 @@
     // A server name needs exactly two separators and then a character: `\\srv\share` gives 5 for
     // `\\srv`, while `\\\srv` and a bare `\\` give 0 and are read as a root directory.
     const bool server = isSeparatorAt(text, 0) && skipSeparators(text, 0) == 2 && text.size() > 2;
-    return server ? skipName(text, 2) : 0;
+    if (!server) {
+        return 0;
+    }
+    // `?` is read as a server's name only where no drive, volume or server follows it: `\\?\abc`
+    // gives 3 for `\\?`.
+    const std::size_t extended = extendedRootNameLength(text);
+    return extended > 0 ? extended : skipName(text, 2);
 }
 
 /// Where the name begins that ends with the text.
@@ -71,7 +123,8 @@
         return;
     }
     // Only a path that is a drive alone joins without a separator: `C:` and `x` give `C:x`, while
-    // `C:d` and `x` give `C:d\x`.
+    // `C:d` and `x` give `C:d\x`. A drive behind `\\?\` has no current directory that a path could
+    // be relative to, so it is not meant here: `\\?\C:` and `x` give `\\?\C:\x`.
     const bool isDrive = path.size() == 2 && startsWithDrive(path);
     const bool separated = path.empty() || isDrive || FilesystemPath::isSeparator(path.back()) ||
                            FilesystemPath::isSeparator(other[0]);
@@ -167,7 +220,9 @@
     FilesystemPath parent;
     parent.text_.reserve(text_.size());
     // Joins every element but the last: `C:\a\b` has elements `C:`, `\`, `a`, `b` and parent
-    // `C:\a`, and `a//b/c` gives `a\b`, because joinPath() puts '\' between names.
+    // `C:\a`, and `a//b/c` gives `a\b`, because joinPath() puts '\' between names. The root name of
+    // an extended-length path is one element too: `\\?\C:\a` gives `\\?\C:\`, that gives `\\?\C:`,
+    // and that gives an empty path.
     for (const_iterator element = begin(), next = element; element != end(); element = next) {
         // `next` is advanced first, so the last element, whose successor is end(), is never
         // joined.
@@ -202,7 +257,8 @@
     const std::u16string_view relative = relativePathView();
     if (relative.empty()) {
         // Only the root is left: with a root directory the root name stays, so `C:/` gives `C:`,
-        // while `C:` alone or `/` gives an empty path.
+        // while `C:` alone or `/` gives an empty path. In the same way `\\?\C:\` gives `\\?\C:`,
+        // and `\\?\C:` alone gives an empty path.
         text_.resize(rootDirectoryView().empty() ? 0 : rootNameLength(text_));
         return *this;
     }
